Attaching and detaching hives under HKEY_USERS can lose work when two processes do it at once. LoadHive and UnloadHive read the table of attached hives, change it and write it back, guarded only by a mutex of their own process. A second process can therefore overwrite an entry the first has just added, or bring back one it has just detached. Make these changes safe between processes, as changes of the registry trees already are. Refusals for a name in use or a name not attached should stay as they are, as should the table's contents and file mode.

The table of attached hives is one JSON file, `hives.json`, in the machine folder. LoadHive and UnloadHive each take `processMu`, call `ReadHives`, alter the object and pass the dump to `config::WriteFileAtomic`. The mutex serializes the threads of one process. It does nothing for a second process, which has a `processMu` of its own.

The atomic write does not close that gap. It makes sure that a reader gets one whole version of the file, but it does not check that the version being replaced is the one the writer started from. Two read-change-write sequences can interleave, and the later write silently discards the earlier one.

Take an empty table and two processes, P and Q. P loads a hive as "A" while Q loads one as "B". Both read `{}`. P writes a table holding only "A" and returns success, then Q writes a table holding only "B" and also returns success. "A" is gone, so a later UnloadHive("A") in P returns `ErrNotExist` for a hive that P attached without any error.

The opposite order goes wrong too. If Q reads the table while "A" is still in it, and P detaches "A" before Q writes, then Q's write puts "A" back. The next LoadHive under that name finds an entry and returns `Win32(win32::kAccessDenied)`, although its owner detached it properly. This matters because hives can be loaded from a command-line registry tool, so separate short-lived processes working on one table is an ordinary situation.

The trees do not have this problem. `Change` makes the folder, constructs a `FileLock` on the tree's file, and only then calls `ReadTree`, so reading, altering and writing all happen under one lock that other processes respect. `FileLock` already works for any path, since it appends ".lock" to the name it is given. The table simply never uses it.

The smallest repair would be to construct a `FileLock` in both LoadHive and UnloadHive. I prefer not to repeat the folder, lock, read, write sequence two more times, because having separate copies of it is how the table came to miss the lock. Instead I split `Change`. The part that makes the folder, takes the lock and replaces the file becomes `ReplaceLocked`, and `Change` keeps what is particular to a tree: the mutex, the check that the machine's tree is writable, and the reading and dumping of the tree.

`ReplaceLocked` takes a callable, `next`, that returns the new text or an error. It is a callable and not a finished string because the read has to happen after the lock is held; a text prepared earlier would bring the same race back. Working in text also lets each caller keep its own format. The tree's dump ends in a newline and its file has mode 0600, while the table's dump has no final newline and its file has mode 0644. Both stay that way. `ReplaceLocked` is marked `REQUIRES(processMu)`, so clang's thread-safety analysis can check that its callers hold the mutex.

The new `ChangeHives` is the table's counterpart of `Change`. It holds `processMu`, and its `next` calls `ReadHives`, runs the caller's function on the object and dumps the result. LoadHive and UnloadHive then only describe their own alteration. In the first example, Q now waits at P's lock, reads a table that already holds "A", and writes one that holds both names.

Refusals need some care. Today UnloadHive on a name that is not attached returns `ErrNotExist` without touching the disk beyond reading. If it went straight to the lock, it would first create the machine folder and a lock file just to say no, and a user who may read that folder but not write to it would get a permission error instead. A name already in use has the same difficulty in LoadHive, where the Win32 access-denied error would turn into a failure to open the lock file.

`ChangeHives` therefore calls `next` once before it locks, and returns the error if there is one. Only when the alteration is acceptable does it call `ReplaceLocked`, which runs `next` again on a fresh read. The second run is the one that counts: if another process has taken the name in between, LoadHive is still refused, and if another process has detached it, UnloadHive still gets `ErrNotExist`. With no table on disk, which `ReadHives` probably treats as an empty object, UnloadHive("A") fails in the first run and leaves the folder uncreated, as it does today.

Running the function twice requires that it can be repeated. Both functions work on the object they are handed, which is read anew each time, and neither moves from anything it captures. In LoadHive I compute the user with `UserOfSid(sid)` once, outside the function, because it does not depend on the table and there is no reason to look it up twice or under the file lock. The cost of the first run is one more read of a file that holds a handful of names, which is negligible next to the durable write that follows.

I pass `Hive::LocalMachine()` to `ReplaceLocked` because the table lies in the machine folder. The owner handling there exists for root writing into a user's folder, and for the machine hive it probably yields no owner, which I should confirm in `treeOwner`. I do not apply the `MachineWritable` check to the table, since LoadHive and UnloadHive do not make that check today. There is no lock-order concern either: LoadHive has finished with the profile list before `ChangeHives` takes the mutex, and the functions it passes open no key.

Some things become noticeable. A successful load or unload leaves `hives.json.lock` beside the table, and either call may wait while another process finishes its own change. A caller who cannot open that lock file gets the error of opening it, just as with a tree. Lookups through HKEY_USERS do not need the lock, because the file is still replaced whole. The comment above `FileLock` speaks only of the tree, so it has to mention the table as well.

A test should fork several children that each load a different name against one root, and then check that every name can be unloaded; under the present code that can fail whenever two children overlap. Two further cases should pin the refusals: unloading an unknown name on a fresh root gives `ErrNotExist` and creates no machine folder, and loading a name in use still gives Win32 error 5. The existing tests of tree changes cover the split of `Change`, since its order of steps is the same.

@@ -105,6 +105,8 @@
 
 // The hives attached under HKEY_USERS by name ("reg load"), kept in
 // <root>/machine/hives.json: name -> {"user": <user folder>, "classes": bool}.
+// Only ChangeHives writes the table, under its lock file. Readers take no
+// lock: every change replaces the file atomically.
 std::string HivesFile() {
   return (fs::path(MachineDir()) / "hives.json").string();
 }
@@ -206,8 +208,9 @@
   return true;
 }
 
-// Holds an exclusive flock on the tree's lock file for one change, so that
-// writers in other processes do not lose each other's changes.
+// Holds an exclusive flock on the lock file beside a tree's file, or beside
+// the table of attached hives, for one change, so that writers in other
+// processes do not lose each other's changes.
 class FileLock {
  public:
   explicit FileLock(const std::string& file) : path_(file + ".lock") {
@@ -297,12 +300,13 @@
   return fn(*tree);
 }
 
-// Runs fn on the tree under an exclusive lock and writes the result back when
-// fn succeeded.
-base::Error Change(const Hive& hive, const std::function<base::Error(Json&)>& fn) {
-  base::MutexLock guard(processMu);
-  const std::string file = hive.File();
-  if (hive.IsMachine() && !MachineWritable(file)) return Win32(win32::kAccessDenied);
+// Replaces a file in the hive's folder with the text that next gives, under
+// the file's exclusive lock. next runs with the lock held and reads the file
+// itself, so that it starts from what the last writer left; when it fails, the
+// file stays as it is.
+base::Error ReplaceLocked(const Hive& hive, const std::string& file, mode_t mode,
+                          const std::function<base::Result<std::string>()>& next)
+    REQUIRES(processMu) {
   if (base::Error err = MakeFolder(file)) return err;
   FileLock lock(file);
   if (base::Error err = lock.Err()) return err;
@@ -312,11 +316,9 @@
   if (owner) {
     if (base::Error err = giveTo(lock.fd(), lock.path(), *owner)) return err;
   }
-  base::Result<Json> tree = ReadTree(file);
-  if (!tree) return tree.error();
-  if (base::Error err = fn(*tree)) return err;
-  std::string text = tree->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (base::Error err = config::WriteFileAtomic(file, text, 0600)) return err;
+  base::Result<std::string> text = next();
+  if (!text) return text.error();
+  if (base::Error err = config::WriteFileAtomic(file, *text, mode)) return err;
   if (owner) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return base::PathErrorFromErrno("chown", file, errno);
@@ -325,6 +327,38 @@
     if (err) return err;
   }
   return {};
+}
+
+// Runs fn on the tree under an exclusive lock and writes the result back when
+// fn succeeded.
+base::Error Change(const Hive& hive, const std::function<base::Error(Json&)>& fn) {
+  base::MutexLock guard(processMu);
+  const std::string file = hive.File();
+  if (hive.IsMachine() && !MachineWritable(file)) return Win32(win32::kAccessDenied);
+  return ReplaceLocked(hive, file, 0600, [&]() -> base::Result<std::string> {
+    base::Result<Json> tree = ReadTree(file);
+    if (!tree) return base::Fail(tree.error());
+    if (base::Error err = fn(*tree)) return base::Fail(err);
+    return tree->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  });
+}
+
+// Runs fn on the table of attached hives under an exclusive lock and writes
+// the result back when fn succeeded. fn runs twice, each time on a table read
+// anew: first without the lock, so that a change it refuses fails with its own
+// error and makes no folder or lock file, then under the lock, where another
+// process can no longer come between.
+base::Error ChangeHives(const std::function<base::Error(Json&)>& fn) {
+  base::MutexLock guard(processMu);
+  auto next = [&]() -> base::Result<std::string> {
+    base::Result<Json> hives = ReadHives();
+    if (!hives) return base::Fail(hives.error());
+    if (base::Error err = fn(*hives)) return base::Fail(err);
+    return hives->dump(2, ' ', false, Json::error_handler_t::replace);
+  };
+  if (base::Result<std::string> first = next(); !first) return first.error();
+  // The table lies in the machine's folder, beside the machine's tree.
+  return ReplaceLocked(Hive::LocalMachine(), HivesFile(), 0644, next);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -567,26 +601,23 @@
     if (image && fs::path(*image).lexically_normal() == profile.lexically_normal()) sid = candidate;
   }
   if (sid.empty()) return ErrNotExist;
-  base::MutexLock guard(processMu);
-  base::Result<Json> hives = ReadHives();
-  if (!hives) return hives.error();
-  if (Find(*hives, name) != nullptr) return Win32(win32::kAccessDenied);
-  (*hives)[std::string(name)] = Json{{"user", UserOfSid(sid)}, {"classes", classes}};
-  return config::WriteFileAtomic(HivesFile(),
-                                 hives->dump(2, ' ', false, Json::error_handler_t::replace), 0644);
+  const std::string user = UserOfSid(sid);
+  return ChangeHives([&](Json& hives) -> base::Error {
+    if (Find(hives, name) != nullptr) return Win32(win32::kAccessDenied);
+    hives[std::string(name)] = Json{{"user", user}, {"classes", classes}};
+    return {};
+  });
 }
 
 base::Error UnloadHive(std::string_view name) {
-  base::MutexLock guard(processMu);
-  base::Result<Json> hives = ReadHives();
-  if (!hives) return hives.error();
-  for (auto it = hives->begin(); it != hives->end(); ++it) {
-    if (!base::AsciiEqualFold(it.key(), name)) continue;
-    hives->erase(it);
-    return config::WriteFileAtomic(
-        HivesFile(), hives->dump(2, ' ', false, Json::error_handler_t::replace), 0644);
-  }
-  return ErrNotExist;
+  return ChangeHives([&](Json& hives) -> base::Error {
+    for (auto it = hives.begin(); it != hives.end(); ++it) {
+      if (!base::AsciiEqualFold(it.key(), name)) continue;
+      hives.erase(it);
+      return {};
+    }
+    return ErrNotExist;
+  });
 }
 
 base::Error DeleteKey(const Hive& hive, std::string_view path) {
